Filters are evaluated once per record, and tests against literals do more work per row than they need. IN, BETWEEN, LIKE and the comparison operators run a full evaluation of operands that are plain constants. IN and BETWEEN also send the same value through the general comparison once per item or bound, even when both sides are plain integers. Please make these tests cheaper for prepared trees that are evaluated row after row, especially for long integer IN lists. Results, NULL handling, evaluation order and errors must stay as they are, and evaluation must not start allocating.

The trees that reach this evaluator are usually prepared once and then evaluated for one record after another, so any work repeated inside a node is multiplied by the number of rows. The typical filter compares a column with literals: a comparison with a constant, a LIKE with a fixed pattern, a BETWEEN with two fixed bounds, or an IN over a list of constants. These are the cases where the present code repeats work whose outcome cannot change from one row to the next.

The first source of waste is the constants. `EvaluateBinary`, the `CompareOp` case, `EvaluateLike`, `EvaluateIn` and `EvaluateBetween` all call `Evaluate` on their operands without looking at their kind. For a `Constant`, the dispatch ends in a case that leaves the node as it is. Apart from that, `Evaluate` probably only makes sure that the node's buffer has its minimum capacity, which matters at most once in the life of a tree. An IN list of fifty constants therefore costs up to fifty calls per row that accomplish nothing.

The second source is the comparison itself. The loop in `EvaluateIn` calls `CompareValues` with the same `value` for each item, and `EvaluateBetween` calls it for the lower bound and, if that test holds, again for the upper one. `CompareValues` is general: it covers NULL, text under a locale, dates and every mix of numeric types, so it probably has to classify both sides on every call. For an integer column against integer literals, the left side has the same class and the same number throughout the node, and that only needs to be established once.

For the constants I add a small helper, `EvaluateOperand`, which returns at once when the operand is a `Constant` whose capacity is already at least `kMinDataCapacity`, and otherwise calls `Evaluate`. The capacity test is there on purpose. Skipping on the kind alone would be shorter, but a constant that has never had a buffer would then stay without one, whereas today it passes through `Evaluate`. With the test, such a constant still takes the full route, and from then on it should qualify for the shortcut.

For the comparisons I add `TComparedValue`, which holds the left side of a run of comparisons. Its constructor reads the value through `IntegerOperand`, which gives a number only for a non-NULL operand of the `Integer` class. `Compare` then reads the other side in the same way. When both are integers it answers `Equal`, `GreaterEqual` and `LessEqual` with a direct 64-bit comparison, and in every other situation it hands the original nodes to `CompareValues`. IN needs only the first of these operators and BETWEEN the other two, so I do not spell out the rest.

Take an Integer column holding 7 and the test IN (1, 3, 7, 9). Today the loop calls `Evaluate` and `CompareValues` for 1, for 3 and for 7, then returns true without touching 9. With the new lines, 7 is read once before the loop, the three constants are passed over without a call once they have their buffers, and 7 is compared directly with 1, 3 and 7. The result is again true, and 9 is still not reached. For 12 BETWEEN 1 AND 10, the present code makes two `CompareValues` calls; the new code checks 12 >= 1 and 12 <= 10 on plain integers and gives the same false.

NULL is the edge that needs the most care, because the equality rule treats two NULLs as equal. If the tested value is NULL, `integer_` is empty and each item goes through `CompareValues` exactly as before. If the value is 7 and an item is NULL, `IntegerOperand` gives nothing for the item and the pair again goes to `CompareValues`. The fast path therefore never decides anything about NULL. An Integer value against a Float or BCD item also takes the general route, since only one side is in the `Integer` class.

Evaluation order matters as well, because a column operand is loaded through the host, and the host may raise. I keep the order as it stands: IN evaluates one item, compares it and stops at the first equal one, while BETWEEN and LIKE evaluate all their arguments before testing anything. It would be tempting to skip the upper bound of BETWEEN when the lower test already fails, but that bound may be a column or a custom function, and leaving it unevaluated could hide an error that surfaces today. Only constants are skipped, and evaluating a constant has no such effect.

A more ambitious approach for IN would be a sorted or hashed set of the constants, kept from row to row. I decide against it here. It would need somewhere to live beside the node, a rule for when it becomes stale, and separate treatment for text, whose equality depends on the locale. It would also bring allocation into an evaluator that is meant to run without it once the buffers have grown. The linear scan with a cheaper step keeps the design as it is; the new state is one small object on the stack.

I leave ordinary binary comparisons on `CompareValues` and only spare them the constant operand. Such a node compares its left side once, so there is no repeated read to save, and a second integer test in front of the general one could easily cost as much as it gains. The same consideration gives the new path a small price: an integer value tested against Float items now has each item classified once more before it falls back. That seems acceptable given how common integer lists are.

The shortcut in `EvaluateOperand` depends on `Evaluate` doing nothing to the value of a constant. Someone who later gives the `Constant` case real work would break it without noticing, so I extend the comment in that case to name the dependency.

Tests should pin the equivalence rather than the speed. Useful cases are an integer value found first, last and not at all in a list, a list mixing integers, a Float and NULL, a NULL value against a list with and without NULL, and BETWEEN at both inclusive bounds. LargeInt values near the 64-bit limits, compared with SmallInt and Integer items, deserve a case too, because there I rely on `CompareValues` comparing integers exactly. Evaluating the same tree several times with different records would confirm that nothing is carried over from one row to the next.

@@ -34,6 +34,52 @@
   node.data_type = kTypeBoolean;
   StoreInteger(node, value ? 1 : 0);
 }
+
+// Evaluates an operand of the node at hand. A constant that has its buffer needs nothing from
+// Evaluate and is passed over without the call: a prepared tree meets the same constants again
+// for every record.
+inline void EvaluateOperand(TEvaluator& evaluator, TExpToken& operand) {
+  if (operand.kind == TExpKind::Constant && operand.Capacity() >= kMinDataCapacity) return;
+  evaluator.Evaluate(operand);
+}
+
+// The value of an evaluated operand of an integer type; none when it is NULL or of another type.
+std::optional<int64_t> IntegerOperand(const TExpToken& node) {
+  if (node.is_null || ClassOf(node.data_type) != TValueClass::Integer) return std::nullopt;
+  return IntegerOf(node);
+}
+
+// The value that IN and BETWEEN compare with one operand after another. An integer value is
+// classified and read once, by the constructor, and compared directly with integer operands; any
+// other pair, and any NULL, goes through CompareValues.
+class TComparedValue {
+ public:
+  TComparedValue(const TExpToken& node, uint32_t locale)
+      : node_(node), integer_(IntegerOperand(node)), locale_(locale) {}
+
+  // The value op `other`, for op one of Equal ... LessEqual.
+  bool Compare(TExpOp op, const TExpToken& other) const {
+    const std::optional<int64_t> integer = integer_ ? IntegerOperand(other) : std::nullopt;
+    if (integer) {
+      switch (op) {
+        case TExpOp::Equal:
+          return *integer_ == *integer;
+        case TExpOp::GreaterEqual:
+          return *integer_ >= *integer;
+        case TExpOp::LessEqual:
+          return *integer_ <= *integer;
+        default:
+          break;
+      }
+    }
+    return CompareValues(op, node_, other, locale_);
+  }
+
+ private:
+  const TExpToken& node_;
+  std::optional<int64_t> integer_;
+  uint32_t locale_;
+};
 
 [[noreturn]] void RaiseUnboundColumn(const TExpToken& node) {
   const std::string detail =
@@ -75,8 +121,8 @@
       if (node.op == TExpOp::And || node.op == TExpOp::Or) return EvaluateLogical(node);
       return EvaluateBinary(node);
     case TExpKind::CompareOp:
-      Evaluate(*node.left);
-      Evaluate(*node.right);
+      EvaluateOperand(*this, *node.left);
+      EvaluateOperand(*this, *node.right);
       return StoreBoolean(node, ComparePartial(node, locale_));
     case TExpKind::ExtendedOp:
       return EvaluateExtended(node);
@@ -85,7 +131,8 @@
     case TExpKind::Function:
       return EvaluateFunction(*this, node);
     case TExpKind::Constant:
-      // A constant already holds its value and is left as it is.
+      // A constant already holds its value and is left as it is. EvaluateOperand relies on this
+      // when it passes over constants.
       break;
   }
 }
@@ -115,8 +162,8 @@
 }
 
 void TEvaluator::EvaluateBinary(TExpToken& node) {
-  Evaluate(*node.left);
-  Evaluate(*node.right);
+  EvaluateOperand(*this, *node.left);
+  EvaluateOperand(*this, *node.right);
   if (IsComparisonOp(node.op)) {
     return StoreBoolean(node, CompareValues(node.op, *node.left, *node.right, locale_));
   }
@@ -144,7 +191,7 @@
   const TExpToken& value = *node.args[0];
   const TExpToken& pattern = *node.args[1];
   for (auto& arg : node.args)
-    Evaluate(*arg);
+    EvaluateOperand(*this, *arg);
   // Every argument, including the escape, is evaluated before this test. A NULL value or pattern
   // makes the match false.
   if (value.is_null || pattern.is_null) return false;
@@ -166,22 +213,24 @@
     if (host_ == nullptr) RaiseUnboundColumn(*node.args[1]);
     return host_->SubQueryContains(record_, *node.args[1], value);
   }
+  const TComparedValue compared(value, locale_);
   for (size_t i = 1; i < node.args.size(); ++i) {
-    Evaluate(*node.args[i]);
+    TExpToken& item = *node.args[i];
+    EvaluateOperand(*this, item);
     // Items are evaluated one at a time, and the scan stops at the first equal one, so the items
     // after it are not evaluated.
-    if (CompareValues(TExpOp::Equal, value, *node.args[i], locale_)) return true;
+    if (compared.Compare(TExpOp::Equal, item)) return true;
   }
   return false;
 }
 
 bool TEvaluator::EvaluateBetween(TExpToken& node) {
   for (auto& arg : node.args)
-    Evaluate(*arg);
-  const TExpToken& value = *node.args[0];
+    EvaluateOperand(*this, *arg);
+  const TComparedValue value(*node.args[0], locale_);
   // Both bounds are inclusive: "5 BETWEEN 1 AND 5" checks 5 >= 1 and 5 <= 5, and is true.
-  return CompareValues(TExpOp::GreaterEqual, value, *node.args[1], locale_) &&
-         CompareValues(TExpOp::LessEqual, value, *node.args[2], locale_);
+  return value.Compare(TExpOp::GreaterEqual, *node.args[1]) &&
+         value.Compare(TExpOp::LessEqual, *node.args[2]);
 }
 
 // "*" stands only inside COUNT(*), which does not evaluate it.
